The circuit tests say little about what happens when a circuit is used again. After a later switch-on, the Electricflow test only asks whether some lamp is on by frame 400, so a light that comes early, or a coil that stays dark, goes unnoticed. Please cover switching off during the delay and on again, and several full on/off rounds, with the lighting frame checked exactly and both lights required. For the two-lamp circuit, cover lamp reports sent twice in a row and lamps lit a second time. Existing checks should stay as strict as they are.

The exact check of the lighting moment exists in one place: the test that loops over frame rates. It runs one frame fewer than needed, expects darkness and no lamp sound, runs one more frame, and then expects coil, lamp and one sound. This is the strongest statement the tests make about the delay, but it is written into the body of that loop, where each circuit has been switched on once, as the switch sound count of 1 shows.

The later switch-on is checked much more loosely. The test runs 400 frames, which its comment gives as about 6.7 seconds, and then asserts anyLit(). Its comment says the delay starts afresh with that switch-on, but nothing there measures it. At 60 fps six seconds are 360 frames, give or take one for float rounding, so lighting could come much too early and the assertion at frame 400 would still hold.

The second weakness is anyLit() itself. It joins coil and Lamp with a logical or, which is right for asserting darkness, because its negation means that both are off. Used as a positive check it is weak. If the second round lit only Lamp, anyLit() would return true and ASSERT_TRUE would pass, although the coil stayed dark. The comparison I want there needs a logical and, so I add bothLit() beside it and leave anyLit() for the negative checks.

For the exact frame, I move the sequence from the frame-rate loop into the ElectricflowCircuit fixture as expectLightsOnFrame. The alternative is to copy the loop into each new test, but three copies of an off-by-one-sensitive count invite one of them to drift. The fixture already holds the circuit and the lamp sound, so the helper needs just the frame count. It returns void and uses EXPECT macros, so a failure in one round does not hide the later ones.

The sound count needs care once the sequence is shared. The present lines compare with the absolute values 0 and 1, which suit a fresh circuit but not a second round. The helper therefore reads playCount() first and expects it unchanged one frame before lighting and one higher on the lighting frame. To keep the frame-rate test as strict as it is now, I check there that the count is 0 right after switching on. Together with the helper this still pins 0 and then 1.

A concrete value shows that the move changes nothing in the count. At 64 fps the lighting frame is 385, and the present loop counts from 1 while i is below 385, which is 384 frames, followed by the single frame(). In the helper, frames(frameCount - 1) also runs 384 frames, and the following frame() is the 385th. Headless::frames simply calls frame() that many times, so the two forms are equivalent.

The first new test covers an interrupted delay. The fault I have in mind is an old countdown that survives the switch-off and lights the lamps on its own schedule. Take 60 frames on, 30 frames off and then on again at 60 fps. A surviving countdown would light 90 frames before the new one is due. A check of the kind used at frame 400 would see a lit lamp and pass, whereas the check one frame before the due frame finds the lamps already lit and fails.

I choose three interruptions. The first is off after a second, the plain case. The second is off for a single frame, which leaves little time for the old countdown to notice that the circuit is off. The third is off ten frames before lighting and dark for 30 frames, so a surviving countdown would light while the switch is off; the anyLit() check before the third press is there for that. Each case builds its own circuit, so counts do not carry over.

I deliberately keep at least one frame between switching off and switching on. Delay is documented to light unless the circuit was found off before a wait, and two presses between the same two frames give it no frame in which to find that. Whether such a double press also ends the old routine depends on how SwitchLight cancels it, which still has to be checked in the implementation. I do not want a test to settle that question by guesswork.

After the third press the same immediate effects as on a first switch-on should hold. The switch parameter is true, the particles emit again after having been stopped, the hint is hidden, and the switch sound has played three times, because it plays in both directions. Then the helper takes over with the full frame count. The lamp sound must end at one play in total, since the interrupted delay never reached lighting.

The second new test runs three complete rounds on one circuit. I use 64 fps here because 1/64 is exact in binary, so the count of 385 owes nothing to rounding. Each round switches on, lights on the exact frame and switches off again. The round number doubles as the expected lamp sound count, which catches a lamp sound that is missing or doubled in a later round. After six presses the switch sound must stand at 6, and the shared material must still not glow.

The switch-off inside each round matters as well. It has to leave both lights dark, clear the particles and bring back the hint, now from the lit state. If the coil were never darkened, the next round's check one frame before lighting would fail too, but the direct check names the cause more clearly. I run one frame after each switch-off so that the rounds are separated by real frame time.

For LightControllerCircuit, the open question is what two lamp reports in a row do. Its CanShow member is a bool, so arming cannot be counted: "On" sent twice should allow one "hintOn", not two. A single report before each "hintOn" cannot tell a flag from a counter. The new test therefore sends "On" twice, shows the hint, hides it with StartSwitchAnimation and expects the next "hintOn" to do nothing. A counter would show the hint again there.

I put two related checks into the same sequence. A "hinton" sent while the hint is armed must neither show it nor use up the arming, which follows from reports being compared exactly. StartSwitchAnimation must leave the lamps lit, because the lamps belong to the reports. Finally "Off" and a new "On" take the lamps through a second lighting and arm the hint once more. The comment at the top of the file gains a sentence on repeated use, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The circuits: the coil and lamp light on the first frame past six seconds
 // of frame time (replayed in the same float arithmetic), switching off cancels
 // that and clears the particles at once, and the two-lamp circuit's reports
-// are compared exactly, its hint shown once per lamp report.
+// are compared exactly, its hint shown once per lamp report. Both circuits
+// are also used again: the delay counts in full after every switch-on, and
+// lamp reports in a row still allow a single hint.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,7 +108,22 @@
         lampSound->playOnAwake = false;
         ready();
     }
+    // For darkness assert that anyLit is false, for light that bothLit is true: with one of the two
+    // on, anyLit holds and bothLit does not.
     bool anyLit() { return lit(*circuit->coil) || lit(*circuit->Lamp); }
+    bool bothLit() { return lit(*circuit->coil) && lit(*circuit->Lamp); }
+    // Call right after switching on. Runs frameCount frames and expects the light, with one more
+    // lamp sound, on the last of them and not on the one before.
+    void expectLightsOnFrame(int frameCount) {
+        const int soundsBefore = lampSound->playCount();
+        frames(frameCount - 1);
+        EXPECT_FALSE(anyLit()) << "one frame before";
+        EXPECT_EQ(lampSound->playCount(), soundsBefore);
+        frame();
+        EXPECT_TRUE(lit(*circuit->coil));
+        EXPECT_TRUE(lit(*circuit->Lamp));
+        EXPECT_EQ(lampSound->playCount(), soundsBefore + 1);
+    }
 
     Electricflow* circuit = nullptr;
     engine::ParticleSystem* particles = nullptr;
@@ -157,15 +174,9 @@
         EXPECT_TRUE(parts.particles->isEmitting());
         EXPECT_FALSE(parts.hint->activeSelf());
         EXPECT_EQ(parts.circuit->soundSwitch->playCount(), 1);
-        // Counting from 1 runs one frame fewer than needed: 384 at 64 fps. The single frame()
-        // further down is then the 385th.
-        for (int i = 1; i < frames; ++i) parts.frame();
-        EXPECT_FALSE(parts.anyLit()) << "one frame before";
         EXPECT_EQ(parts.lampSound->playCount(), 0);
-        parts.frame();
-        EXPECT_TRUE(CircuitParts::lit(*parts.circuit->coil));
-        EXPECT_TRUE(CircuitParts::lit(*parts.circuit->Lamp));
-        EXPECT_EQ(parts.lampSound->playCount(), 1);
+        // At 64 fps: dark after 384 frames, lit on the 385th.
+        parts.expectLightsOnFrame(frames);
         EXPECT_FALSE(parts.shared->isKeywordEnabled("_EMISSION")) << "only the lamps' own instances glow";
     }
 }
@@ -195,12 +206,62 @@
     // 400 frames are about 6.7 seconds, past the full delay, which starts afresh with this
     // switch-on.
     for (int i = 0; i < 400; ++i) parts.frame();
-    ASSERT_TRUE(parts.anyLit());
+    ASSERT_TRUE(parts.bothLit());
     ASSERT_EQ(parts.lampSound->playCount(), 1);
     parts.circuit->SwitchLight();
     EXPECT_FALSE(parts.anyLit());
     EXPECT_FALSE(parts.lampSound->isPlaying());
     EXPECT_FALSE(parts.log.contains("error:"));
+}
+
+// A countdown that outlived its switch-off would light the lamps too early after the next
+// switch-on, or while the circuit is off.
+TEST(ElectricflowTest, SwitchingOnAgainDuringTheDelayCountsItInFull) {
+    const double dt = 1.0 / 60;
+    const int frames = framesUntilLit(dt);
+    struct Case {
+        const char* name;
+        int framesOn;   // before switching off
+        int framesOff;  // before switching on again
+    };
+    const Case cases[] = {{"off after a second", 60, 30},
+                          {"off for a single frame", 180, 1},
+                          {"off shortly before lighting", frames - 10, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ElectricflowCircuit parts(dt);
+        parts.circuit->SwitchLight();
+        parts.frames(c.framesOn);
+        parts.circuit->SwitchLight();
+        parts.frames(c.framesOff);
+        EXPECT_FALSE(parts.anyLit()) << "switched off before lighting";
+
+        parts.circuit->SwitchLight();
+        EXPECT_TRUE(parts.switchAnimator->GetBool("Switch"));
+        EXPECT_TRUE(parts.particles->isEmitting());
+        EXPECT_FALSE(parts.hint->activeSelf());
+        EXPECT_EQ(parts.circuit->soundSwitch->playCount(), 3);
+        parts.expectLightsOnFrame(frames);
+        EXPECT_EQ(parts.lampSound->playCount(), 1);
+    }
+}
+
+TEST(ElectricflowTest, EveryRoundLightsAfterTheSameDelay) {
+    const double dt = 1.0 / 64;
+    ElectricflowCircuit parts(dt);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        parts.circuit->SwitchLight();
+        parts.expectLightsOnFrame(framesUntilLit(dt));
+        parts.circuit->SwitchLight();
+        EXPECT_FALSE(parts.anyLit());
+        EXPECT_EQ(parts.particles->particleCount(), 0);
+        EXPECT_TRUE(parts.hint->activeSelf());
+        EXPECT_EQ(parts.lampSound->playCount(), round);
+        parts.frame();
+    }
+    EXPECT_EQ(parts.circuit->soundSwitch->playCount(), 6);
+    EXPECT_FALSE(parts.shared->isKeywordEnabled("_EMISSION"));
 }
 
 TEST(ElectricflowTest, TheHintPulsesTowardsItsSmallScaleForEver) {
@@ -284,5 +345,30 @@
     EXPECT_TRUE(engine::Tween::isTweening(*parts.hint));
 }
 
+// Arming is a flag, not a count, so two lamp reports in a row pay for one "hintOn".
+TEST(LightControllerCircuitTest, RepeatedLampReportsAllowASingleHintOn) {
+    TwoLampCircuit parts;
+    parts.circuit->StartSwitchAnimation();
+    parts.circuit->Light("On");
+    parts.circuit->Light("On");
+    EXPECT_TRUE(parts.lampsLit());
+    parts.circuit->Light("hinton");
+    EXPECT_FALSE(parts.hint->activeSelf()) << "a near miss shows nothing";
+    parts.circuit->Light("hintOn");
+    EXPECT_TRUE(parts.hint->activeSelf()) << "the near miss used nothing up";
+
+    parts.circuit->StartSwitchAnimation();
+    EXPECT_TRUE(parts.lampsLit()) << "the switch leaves the lamps to the reports";
+    parts.circuit->Light("hintOn");
+    EXPECT_FALSE(parts.hint->activeSelf()) << "the second report bought no second hint";
+
+    parts.circuit->Light("Off");
+    EXPECT_TRUE(parts.lampsDark());
+    parts.circuit->Light("On");
+    EXPECT_TRUE(parts.lampsLit()) << "lit a second time";
+    parts.circuit->Light("hintOn");
+    EXPECT_TRUE(parts.hint->activeSelf());
+}
+
 }  // namespace
 }  // namespace arbook::circuit_test
